The grid's tooltip tests can read the tip of the tile they asked about before as the answer for the next place. A place that shows no tooltip then seems to show one. Each lookup should report only what its own place shows, and an empty place beside a tile should be checked too.

toolTipAt calls QToolTip::hideText(), sends a QHelpEvent to the viewport and returns QToolTip::text() while QToolTip::isVisible() is true. The call to hideText() is meant to give a clean start, but Qt does not close the tip there and then: it starts a short timer and closes the tip when that fires. The event is sent at once, so the earlier tip is still on screen. If the grid shows nothing at the new point, the helper returns the earlier text. A check that some tooltip appears could therefore pass on a leftover one.

I keep hideText() and then wait with QTest::qWaitFor until isVisible() is false, before sending the event. Closing the tip's widget directly would be faster, but that ties the helper to a class private to Qt. A fixed sleep would guess at the delay, whereas the wait ends as soon as the tip is gone. When no tip is showing, the condition holds at once and nothing is delayed. If the tip stays past qWaitFor's default timeout, the helper records a failure with the tip's text and returns an empty string. It uses ADD_FAILURE because ASSERT macros cannot be used in a function that returns a QString.

The case to pin down is a tile followed by a place without one. In showTwoSections the second section holds only twin.jpg, while the first has two tiles side by side. The x of tile {0, 1} with the y of tile {1, 0} therefore gives a point in the second section's row where no tile lies. Asking at twin.jpg gives "<p>twin.jpg</p>". Asking at the empty point right afterwards gives "<p>twin.jpg</p>" again with the present helper, and an empty string once it waits.

The new test asserts the tile's own tip first, so the empty answer cannot come from tooltips not working at all. I infer that the grid shows no tip where there is no tile, since its tooltip text is made from a tile's content. The cost is a short real-time wait whenever a lookup follows a visible tip; the manual clock plays no part in it, because the timer is Qt's own.

@@ -47,8 +47,15 @@
         source->headerButtons[1] = {"Resolve…", [this] { ++resolved; }};
         return show(source);
     }
+    // What the tip says at `point`, empty when none shows there. hideText()
+    // closes a tip only after a delay of Qt's own: without the wait, the tip
+    // of the place asked before would be read where the grid shows none.
     QString toolTipAt(QPoint point) {
         QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+            ADD_FAILURE() << "the tip shown before stays: " << QToolTip::text().toStdString();
+            return QString();
+        }
         QHelpEvent help(QEvent::ToolTip, point, grid().viewport()->mapToGlobal(point));
         QCoreApplication::sendEvent(grid().viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -80,6 +87,17 @@
     EXPECT_EQ(toolTipAt(grid().tileViewportRect({0, 0}).center()), "<p>too big.jpg<br>Too large</p>");
     EXPECT_EQ(toolTipAt(grid().tileViewportRect({0, 1}).center()), "<p>b.jpg</p>");
     EXPECT_EQ(toolTipAt(grid().tileViewportRect({1, 0}).center()), "<p>twin.jpg</p>");
+    QToolTip::hideText();
+}
+
+// DUPLICATE has one tile: the second place of its row, below ERROR's second
+// tile, is empty.
+TEST_F(UploadGridAccessTest, AnEmptyPlaceBesideATileShowsNoTooltip) {
+    showTwoSections();
+    const QPoint twin = grid().tileViewportRect({1, 0}).center();
+    const QPoint beside(grid().tileViewportRect({0, 1}).center().x(), twin.y());
+    ASSERT_EQ(toolTipAt(twin), "<p>twin.jpg</p>");
+    EXPECT_EQ(toolTipAt(beside), QString()) << "the tile's tip is not taken for the empty place's";
     QToolTip::hideText();
 }
 
